When the updater cannot load libcurl or OpenSSL, the error names just the first problem. If a function is missing, the message says only "the loaded library has no" and the function's name, so it is unclear which library is meant or which copy was picked up. Someone repairing an installation has to fix one problem, restart and discover the next. The error should report in one message the libraries that failed to load and the functions missing from those that did. It should name the library concerned and, where it can be determined, the file it came from.

Loader keeps a single string, error_, and both open and find return early once it is set. The first failure therefore hides everything after it. If the first dlopen fails, the other two libraries are not tried at all, and if one function is missing, the remaining lookups are skipped. That is enough to decide that the table is unusable, but it makes a poor report for whoever has to repair the installation.

The text for a missing function is the weaker of the two messages. It says "the loaded library has no" and then the symbol, although load opens three libraries. The reader has to know which project owns the symbol to tell which one is meant. The message also does not say which file was used. That matters because dlopen is given a name, and the dynamic linker decides which copy satisfies it. A second copy in another directory is a likely cause of a missing symbol, and the present text gives no hint of it.

Restarting between attempts is a real cost here. The outcome of load is kept for the life of the process, and later calls to curl_library return the same error. Someone who fixes one problem has to start the program again before the next problem shows up. This is a good reason to gather everything in the one attempt that is made.

I want one record per library instead of one string for the whole loader. The record, Library, holds the name that was asked for, the handle, the reason dlopen gave if it failed, the names of missing functions, and the address of a function that was found. Loader::open returns a reference to that record, and find takes it where it took the bare handle. The calls to find in load keep their form, because curl, crypto and ssl are still the first arguments; only their types change.

A simpler way would be to keep error_ and append to it at each failure. That would repeat the library's name and path for each missing function, and a badly mismatched library would produce a very long line. Grouping by library gives one clause per library with its functions listed after it. Splitting Loader into one object per library would also work, but then load would have to combine three errors itself and each lookup call would have to be rewritten. Keeping the records inside Loader leaves load with one check at the end.

The records need stable addresses, since load holds references to the first two while the next is opened. A std::vector could move its elements when it grows and leave those references dangling. A std::deque does not invalidate references to existing elements when one is added at the end, so I use that.

For the file, dladdr fits well. It comes from dlfcn.h, the header that already provides dlopen and dlsym, and it maps an address back to the object that contains it. It needs an address inside the library, so find remembers that of the last function it located. If none was found, or dladdr cannot answer, the message falls back to the name alone. I only ask for the path while composing an error, so a successful load does no extra work beyond storing a pointer.

Two details need care. A library that did not open must not also be listed as lacking each of its functions, so find still returns early on a null handle, and the report contains only the load failure. The text from dlerror has to be copied at once, because later dl calls may overwrite it; assigning it to the std::string in open does that. Each function pointer is still set to null before the lookup, and load still returns the error before it reaches global_init, so an incomplete table is not used.

Take a libcrypto.so.3 that lacks X509_STORE_add_cert and ERR_peek_last_error while everything else is present. At present the result is "the loaded library has no X509_STORE_add_cert", and the second gap is not mentioned. With the new lines, and the file at /usr/lib/libcrypto.so.3, the result is "libcrypto.so.3 (/usr/lib/libcrypto.so.3) has no X509_STORE_add_cert, ERR_peek_last_error".

Now suppose that neither libcurl.so.4 nor libssl.so.3 can be opened, while libcrypto.so.3 is complete. The present message is "cannot load libcurl.so.4: " followed by the linker's reason. The new one begins with the same text and continues with "; cannot load libssl.so.3: " and its own reason. With a single library that fails to open and no other fault, the message is the same as today. The one extra effect is that the remaining libraries are still opened after a failure, and they then stay loaded. That seems acceptable for an attempt that is made once per process.

A test should pin down the composition of the message: no text when nothing is wrong, one clause for a library that will not open, several missing names joined by commas, and clauses for different libraries joined by semicolons in the order of opening. It should also check that a library that did not open contributes no missing functions. Loader is local to this source file, so such a test probably has to go through curl_library with prepared stub libraries in a separate process. The comment at the top of the file also has to change, because it describes the first failure as turning later steps into no-ops.

@@ -1,7 +1,7 @@
 /*
  * Opens libcurl and the matching OpenSSL libraries at run time and fills one table of function
- * pointers from them. The first failure is remembered by the loader and turns every later step
- * into a no-op, so load checks once, at the end. The outcome, table or error, is kept in a static
+ * pointers from them. The loader goes on after a failure and notes all that is missing, so load
+ * checks once, at the end, and reports it whole. The outcome, table or error, is kept in a static
  * that all callers share.
  */
 #include "update/curl_library.h"
@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <deque>
 #include <string>
 
 namespace halverd::update {
@@ -33,37 +34,74 @@
 #undef HALVERD_VALUE_STRING
 #undef HALVERD_STRING
 
+// One library the loader was asked for, and what went wrong with it.
+struct Library {
+  const char* name = nullptr;
+  void* handle = nullptr;    // Null if it did not load; load_error then says why.
+  std::string load_error;
+  std::string missing;       // The functions it lacks, separated by commas.
+  void* found = nullptr;     // A function it does have, which leads back to its file.
+};
+
 class Loader {
  public:
-  void* open(const char* name) {
-    if (!error_.empty()) return nullptr;
+  // The reference stays valid as long as the loader, also when more libraries are opened.
+  Library& open(const char* name) {
+    Library& library = libraries_.emplace_back();
+    library.name = name;
     // RTLD_NOW makes unresolved symbols fail here, where they can be reported, instead of at a
     // first call. RTLD_LOCAL keeps the library's symbols from resolving references in libraries
     // loaded later.
-    void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) error_ = fmt::format("cannot load {}: {}", name, ::dlerror());
-    return handle;
+    library.handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library.handle) library.load_error = ::dlerror();
+    return library;
   }
   // F is deduced from the table's field, whose type comes from the real header declaration, so the
   // cast gives the pointer its proper signature.
   template <typename F>
-  void find(void* library, const char* name, F& out) {
+  void find(Library& library, const char* name, F& out) {
     out = nullptr;
-    if (!library || !error_.empty()) return;
-    out = reinterpret_cast<F>(::dlsym(library, name));
-    if (!out) error_ = fmt::format("the loaded library has no {}", name);
+    // Reported once as not loaded, not again for each of its functions.
+    if (!library.handle) return;
+    void* address = ::dlsym(library.handle, name);
+    out = reinterpret_cast<F>(address);
+    if (address) {
+      library.found = address;
+    } else {
+      if (!library.missing.empty()) library.missing += ", ";
+      library.missing += name;
+    }
   }
-  const std::string& error() const { return error_; }
+  // Everything that went wrong, library by library; empty if nothing did.
+  std::string error() const {
+    std::string text;
+    for (const Library& library : libraries_) {
+      if (library.handle && library.missing.empty()) continue;
+      if (!text.empty()) text += "; ";
+      text += library.handle
+                  ? fmt::format("{} has no {}", describe(library), library.missing)
+                  : fmt::format("cannot load {}: {}", library.name, library.load_error);
+    }
+    return text;
+  }
 
  private:
-  std::string error_;
+  // The library's name, with the file it was loaded from if that can be told.
+  static std::string describe(const Library& library) {
+    Dl_info info{};
+    if (!library.found || !::dladdr(library.found, &info) || !info.dli_fname) return library.name;
+    return fmt::format("{} ({})", library.name, info.dli_fname);
+  }
+
+  // A deque, because adding to it leaves references to its elements valid.
+  std::deque<Library> libraries_;
 };
 
 Result<CurlLibrary> load() {
   Loader loader;
-  void* curl = loader.open(kCurl);
-  void* crypto = loader.open(kCrypto);
-  void* ssl = loader.open(kSsl);
+  Library& curl = loader.open(kCurl);
+  Library& crypto = loader.open(kCrypto);
+  Library& ssl = loader.open(kSsl);
   CurlLibrary l{};
   loader.find(curl, "curl_global_init", l.global_init);
   loader.find(curl, "curl_easy_init", l.easy_init);
@@ -83,7 +121,7 @@
   loader.find(crypto, "X509_STORE_add_cert", l.x509_store_add_cert);
   loader.find(crypto, "ERR_peek_last_error", l.err_peek_last_error);
   loader.find(crypto, "ERR_clear_error", l.err_clear_error);
-  if (!loader.error().empty()) return fail(loader.error());
+  if (const std::string error = loader.error(); !error.empty()) return fail(error);
   // Has to run before any easy_init. The static in curl_library keeps two threads from getting
   // here at once.
   if (const CURLcode code = l.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
